The Vector3 and colour checks in the string extension tests write out their component comparisons by hand. Some of them stop short: the refused Vector3 conversion looks at x only, the absent hexadecimal colour at g only, and the German-culture colour at r and g only. The colour table also carries a success flag next to four channel values that mean nothing in the refused rows. Please remove this repetition, have these checks compare the whole value and name the input text on failure, and let each colour row state its expectation once. No existing check may be lost or loosened.

The file already has a good pattern in ExpectVector2, which compares each component exactly and prints the input text. Vector3 and Color have no counterpart, so their tests spell the comparisons out. The Vector3 test has four bare EXPECT_EQ lines that do not print the text, and the colour loop has four lines that differ only in the channel letter.

Writing comparisons by hand has also led to partial checks. After the refused conversion of "1,2" into kept, which starts as (5, 6, 7), the test looks at kept.x alone, although its own comment says that the target must keep its old value. The same happens with untouched, which starts as (1, 2, 3, 4) and is checked only in g. In the German-culture test, "RGBA(0.5,0.25,1,1)" is checked in r and g, so blue and alpha go unexamined.

The colour table has a different awkwardness. Each row has a converts flag and four floats that default to 0, and the loop combines them with the fallback to build want. In a row such as "#12345" the four zeros are never used, yet the struct suggests that they are an expectation. One optional colour expresses the same thing directly: a value when the text converts and std::nullopt when it is refused. A row can then no longer combine false with channel values that are silently ignored.

I add ExpectVector3 with the same shape as ExpectVector2, and ExpectColor taking the actual and the expected colour. The colour helper takes two Color objects because the loop already has both at hand, and passing four floats would mean unpacking the expected colour again. The table keeps its inputs and its expected values, and value_or(fallback) takes over the choice that the conditional expression makes today. std::optional needs no new include, since the string_extension.h header brings it in for its Text type.

The shorter route would be EXPECT_EQ on whole objects, but it does not suit these types. The engine's == for Vector3 is approximate: it accepts a difference whose squared length is below kEpsilon squared. Using it would loosen checks that are exact today. Color does have exact equality, but its header declares no stream operator, so a failed comparison would probably print raw bytes instead of channel values. Comparing channel by channel keeps the message readable and shows which channel is wrong.

Two rows show that the table keeps its meaning. For "#FF8000" the present lines build want from true and the values 1, 128 / 255.0f, 0 and 1; the new row holds exactly that colour, and value_or returns it. For "#12345" the present lines see false and choose the fallback of four 0.25 channels; the new row holds std::nullopt, and value_or gives the same fallback. The expression 128 / 255.0f stays as it is, so the comment about exact comparison remains true.

The gain shows in the partial checks. If a faulty conversion of "1,2" returned false but left kept as (5, 2, 7), the present check of kept.x would still pass, while the new one fails on y and prints the text. Likewise, a German-culture colour of (0.5, 0.25, 0, 0) passes today and fails once blue and alpha are compared with 1. The extra comparisons should hold for the program as it stands, because ConvertTo and HexConvertTo promise to leave the target unchanged on failure, and colour components are read in the invariant number form whatever the current culture is.

Only test code is involved, so nothing changes for callers of StringExtension. What needs care is that no row disappears while the table is rewritten: there are nine now, four that convert and five that are refused, and all nine must remain, including the "RGBA (1,0,0,1)" row with its remark. A refused row is still recognised by the fallback coming back, so a future converting row should not expect four channels of 0.25, just as it should not today.

@@ -28,6 +28,20 @@
 void ExpectVector2(const Engine::Vector2& v, float x, float y, const std::string& text) {
   EXPECT_EQ(v.x, x) << text;
   EXPECT_EQ(v.y, y) << text;
+}
+
+void ExpectVector3(const Engine::Vector3& v, float x, float y, float z, const std::string& text) {
+  EXPECT_EQ(v.x, x) << text;
+  EXPECT_EQ(v.y, y) << text;
+  EXPECT_EQ(v.z, z) << text;
+}
+
+// Compares channel by channel, so that a failure shows which one is wrong and by how much.
+void ExpectColor(const Engine::Color& got, const Engine::Color& want, const std::string& text) {
+  EXPECT_EQ(got.r, want.r) << text;
+  EXPECT_EQ(got.g, want.g) << text;
+  EXPECT_EQ(got.b, want.b) << text;
+  EXPECT_EQ(got.a, want.a) << text;
 }
 
 TEST(StringExtensionTest, Vector2Table) {
@@ -52,49 +66,41 @@
 }
 
 TEST(StringExtensionTest, Vector3StripsRepeatedParentheses) {
-  Engine::Vector3 v = StringExtension::ToVector3("((1,2,3))");
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.y, 2);
-  EXPECT_EQ(v.z, 3);
+  ExpectVector3(StringExtension::ToVector3("((1,2,3))"), 1, 2, 3, "((1,2,3))");
   Engine::Vector3 kept(5, 6, 7);
   // Two components do not fill a Vector3, and the target must keep its old value.
   EXPECT_FALSE(StringExtension::ConvertTo(std::string("1,2"), kept));
-  EXPECT_EQ(kept.x, 5);
+  ExpectVector3(kept, 5, 6, 7, "1,2");
 }
 
 TEST(StringExtensionTest, ColorTable) {
   const Engine::Color fallback(0.25f, 0.25f, 0.25f, 0.25f);
   struct Case {
     const char* text;
-    bool converts;
-    float r = 0, g = 0, b = 0, a = 0;
+    std::optional<Engine::Color> want;  // absent when the text is refused
   };
   // "#FF8000" is read as the bytes 255, 128 and 0 with full alpha, and "0x00FF0080" takes its last
   // pair as alpha. "#12345" fails by its length and "#GG0000" by its digits.
   const Case cases[] = {
-      {"RGBA(1, 0.5, 0, 1)", true, 1, 0.5f, 0, 1},
-      {"RGBA(1,0,0)", false},
-      {"rgba(1,0,0,1)", false},
-      {"RGBA (1,0,0,1)", false},  // " (1" is no number
-      {"#FF8000", true, 1, 128 / 255.0f, 0, 1},
-      {"0x00FF0080", true, 0, 1, 0, 128 / 255.0f},
-      {"#0x0F0", true, 0, 1, 0, 1},
-      {"#12345", false},
-      {"#GG0000", false},
+      {"RGBA(1, 0.5, 0, 1)", Engine::Color(1, 0.5f, 0, 1)},
+      {"RGBA(1,0,0)", std::nullopt},
+      {"rgba(1,0,0,1)", std::nullopt},
+      {"RGBA (1,0,0,1)", std::nullopt},  // " (1" is no number
+      {"#FF8000", Engine::Color(1, 128 / 255.0f, 0, 1)},
+      {"0x00FF0080", Engine::Color(0, 1, 0, 128 / 255.0f)},
+      {"#0x0F0", Engine::Color(0, 1, 0, 1)},
+      {"#12345", std::nullopt},
+      {"#GG0000", std::nullopt},
   };
   for (const Case& c : cases) {
     Engine::Color got = StringExtension::ToColor(c.text, fallback);
     // Channels can be compared exactly because the table writes 128 / 255.0f, the same division
     // the conversion performs.
-    Engine::Color want = c.converts ? Engine::Color(c.r, c.g, c.b, c.a) : fallback;
-    EXPECT_EQ(got.r, want.r) << c.text;
-    EXPECT_EQ(got.g, want.g) << c.text;
-    EXPECT_EQ(got.b, want.b) << c.text;
-    EXPECT_EQ(got.a, want.a) << c.text;
+    ExpectColor(got, c.want.value_or(fallback), c.text);
   }
   Engine::Color untouched(1, 2, 3, 4);
   EXPECT_FALSE(StringExtension::HexConvertTo(std::nullopt, untouched));
-  EXPECT_EQ(untouched.g, 2);
+  ExpectColor(untouched, Engine::Color(1, 2, 3, 4), "absent");
 }
 
 TEST(StringExtensionTest, ScalarTableUnderInvariantCulture) {
@@ -144,8 +150,7 @@
   // Vector components keep the invariant form, so "." stays a decimal point.
   ExpectVector2(StringExtension::ToVector2("1.5,2.25"), 1.5f, 2.25f, "1.5,2.25");
   Engine::Color c = StringExtension::ToColor("RGBA(0.5,0.25,1,1)");
-  EXPECT_EQ(c.r, 0.5f);
-  EXPECT_EQ(c.g, 0.25f);
+  ExpectColor(c, Engine::Color(0.5f, 0.25f, 1, 1), "RGBA(0.5,0.25,1,1)");
 }
 
 // The process locale must not leak into any conversion: only the engine's culture counts.
